The menu bar tests for Alt with a screen reader running stop too early. With no copy seen beforehand, they check a single Alt whose copies come back after the release, and held events only ever return all together. Please also cover the next Alt after such a late copy, two Alts pressed before any answer, a press whose copy is back before the release, and events handed back one by one, including a key pressed after the Alt, which belongs to the bar. A user toggles the bar repeatedly, so a miscounted Alt would leave it in the wrong mode unnoticed.

The late-copy test clicks Alt once, calls `HandBack()` and verifies that the bar has the focus, and there it ends. That pins the first toggle only. Whatever the watcher remembers about that Alt is still in place for the next one, and nothing after the first toggle looks at it.

That memory matters. As I know `TRepostedAltPress`, it keeps a flag for whether the window has been handed copies, and a count of Alt presses whose original armed the menu bar and whose copies must therefore be dropped. The first Alt takes the path where the original arms the bar. The next Alt should take the other path, where the copy does. A count left too high after the first Alt would swallow the second Alt's copy, and the user would be stuck in the bar.

So the late-copy test gets a continuation: a second Alt, a second `HandBack()`, then checks that the bar has lost the focus and that the form has it again. By value, the present lines observe `hasFocus()` as true after the first Alt and stop. The new lines observe true, then false, with `form_->HasFocus()` true at the end. I check only after the hand-back, because the result is what the user experiences, whichever event causes it.

Two Alts before any answer is the case that a count, rather than a plain flag, exists for. Both originals act on the bar, so it is on after the first click and off after the second, before anything is handed back. `HandBack()` then returns four events, a press and a release for each Alt, and the bar must stay off. If only one of the two press copies were dropped, the other would arm the bar and its release would turn the mode on, so the check after `HandBack()` would fail.

That check has a limit worth knowing. If neither press copy were dropped, the bar would go on and off again, and the final state would look right. The single late Alt already catches that fault, because there one stray toggle is enough to lose the focus. The two cases complement each other, and I do not need to inspect the dropped copies themselves. A third Alt after the hand-back verifies that the bar can still be entered, so that nothing left over from the first two swallows it.

The next gap is timing. With `keyClick` the press and release are always sent back to back, so the copy of the press can only arrive after the original release. A screen reader that answers quickly returns the press while the key is still down. `QTest::keyPress` and `QTest::keyRelease` with a `HandBack()` after each reproduce that order without any change to the holder.

I run that sequence twice in a loop over true and false. The first Alt starts with no copy seen, so the original should arm the bar and the returned press should be dropped. The second starts with copies seen, so the returned press should arm it. In that second round Qt's menu bar probably reacts to the original release, since it is armed by then, and the release copy finds nothing left to do. Either way there is exactly one toggle per Alt, so comparing `hasFocus()` with the loop value after both hand-backs is the right thing to pin, and I leave the moment between them alone.

The remaining case needs the holder itself to do more. `HandBack()` exchanges the whole of `held_` for an empty vector, posts everything and only then processes events, so a test can look before or after the batch but never inside it. I add `HandBackOne()`, which takes the front pair, erases it, posts the event to its target and processes events. `HandBack()` stays as it is, so the tests that rely on it keep their meaning.

I considered giving `HandBack()` a count parameter instead. That would need a rule for a count larger than what is held, and the calls would read as bare numbers. One event per call matches how answers arrive, and two calls for a click are still easy to read. `HandBackOne()` does require that something is held, which its comment states.

With it, the new test first has a Right held and handed back, so that copies have been seen. Then it clicks Left, Alt and Right, which leaves six events held. After two single hand-backs `keys_` is Right, Left, both with the bar unfocused. The third event is the Alt press, and the bar must still be without the focus. The fourth is the Alt release, and the bar must have it. Under the present lines the same keys could only be checked after all six events had been delivered.

The key behind the Alt is the other half of the ordering. The existing ordering test puts its keys before the Alt, so it cannot say where a later key goes. Here the last `HandBack()` returns the final Right while the bar has the focus, so it must move along the bar and not reach the client area. I check this from both sides: `activeAction()` goes from the first of the bar's actions to the second, and `keys_` ends with the Alt entry. The first Right, sent before the Alt, stays in the list as a client key, which makes the contrast between the two plain.

Comparing `keys_` in two tests means that the `TKeys` alias can no longer be local to one function. I move it next to the member it describes and declare `keys_` with it, so the recorded type is spelled once. The opening comment also needs to change, because it speaks of one Alt turning the mode on, whereas the tests now cover Alt turning it on and off, events returned singly, and keys on both sides of the Alt.

These additions need no new include, since the vector, the pair, the menu bar and the key functions of QTest are already in use here. They reuse the same way of sending Alt as the existing tests, so they depend on the same platform behaviour. The one extra reliance on Qt is that keyboard mode starts at the bar's first action and that Right moves to the next, which is how a left-to-right `QMenuBar` behaves.

@@ -1,7 +1,8 @@
 // The menu bar and Alt while a screen reader holds keys back: the window
 // system's key events are held and handed back as copies, as Qt's AT-SPI
-// bridge does, and one Alt turns the bar's keyboard mode on, after the keys
-// pressed before it have reached the client area.
+// bridge does, together or one by one, and each Alt turns the bar's keyboard
+// mode on or off once, after the keys pressed before it have reached the
+// client area and before the keys pressed after it are delivered.
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,15 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     held_.emplace_back(watched, new QKeyEvent(key->type(), key->key(), key->modifiers()));
     return true;
+  }
+
+  // The oldest held event alone, posted back to where it went, as when the
+  // screen reader has answered for no other yet; there must be one.
+  void HandBackOne() {
+    const auto [target, event] = held_.front();
+    held_.erase(held_.begin());
+    QCoreApplication::postEvent(target, event);
+    QCoreApplication::processEvents();
   }
 
   // Every held event, in order, posted back to where it went.
@@ -91,6 +101,46 @@
     QTest::keyClick(window, Qt::Key_Alt);
     holder.HandBack();
     QVERIFY(menu_->Bar()->hasFocus());
+    // The next Alt is not taken for the first: it leaves the bar.
+    QTest::keyClick(window, Qt::Key_Alt);
+    holder.HandBack();
+    QVERIFY(!menu_->Bar()->hasFocus());
+    QVERIFY(form_->HasFocus());
+  }
+
+  // Two Alts before the bridge answers for either: the first enters the bar,
+  // the second leaves it, and the copies of both change nothing. The Alt
+  // after them enters the bar again.
+  void lateCopiesOfTwoAlts() {
+    const TRepostedAltPress altPresses;
+    QWindow* window = form_->Window()->windowHandle();
+    TKeyHolder holder;
+    QTest::keyClick(window, Qt::Key_Alt);
+    QVERIFY(menu_->Bar()->hasFocus());
+    QTest::keyClick(window, Qt::Key_Alt);
+    QVERIFY(!menu_->Bar()->hasFocus());
+    holder.HandBack();
+    QVERIFY(!menu_->Bar()->hasFocus());
+    QTest::keyClick(window, Qt::Key_Alt);
+    holder.HandBack();
+    QVERIFY(menu_->Bar()->hasFocus());
+  }
+
+  // The bridge answers while the key is still down: the copy of the press is
+  // back before the release, and each Alt counts once, with copies seen
+  // before it or not.
+  void copyOfThePressBeforeTheRelease() {
+    const TRepostedAltPress altPresses;
+    QWindow* window = form_->Window()->windowHandle();
+    TKeyHolder holder;
+    for (const bool inBar : {true, false}) {
+      QTest::keyPress(window, Qt::Key_Alt);
+      holder.HandBack();
+      QTest::keyRelease(window, Qt::Key_Alt);
+      holder.HandBack();
+      QCOMPARE(menu_->Bar()->hasFocus(), inBar);
+    }
+    QVERIFY(form_->HasFocus());
   }
 
   // Keys held back before an Alt reach the client area, and the Alt the
@@ -107,7 +157,6 @@
     QVERIFY(!menu_->Bar()->hasFocus());
     holder.HandBack();
     QVERIFY(menu_->Bar()->hasFocus());
-    using TKeys = std::vector<std::pair<int, bool>>;
     QCOMPARE(keys_, (TKeys{{Qt::Key_Right, false},
                            {Qt::Key_Left, false},
                            {Qt::Key_Up, false},
@@ -119,6 +168,36 @@
     QVERIFY(form_->HasFocus());
   }
 
+  // Events handed back one by one, once copies have been seen: the bar is
+  // entered on the copy of the Alt's release, no sooner, and a key pressed
+  // after the Alt goes to the bar.
+  void eventsHandedBackOneByOne() {
+    const TRepostedAltPress altPresses;
+    QWindow* window = form_->Window()->windowHandle();
+    TKeyHolder holder;
+    QTest::keyClick(window, Qt::Key_Right);
+    holder.HandBack();
+    QTest::keyClick(window, Qt::Key_Left);
+    QTest::keyClick(window, Qt::Key_Alt);
+    QTest::keyClick(window, Qt::Key_Right);
+    // Left, its press and its release.
+    holder.HandBackOne();
+    holder.HandBackOne();
+    QCOMPARE(keys_, (TKeys{{Qt::Key_Right, false}, {Qt::Key_Left, false}}));
+    // The Alt's press, then its release.
+    holder.HandBackOne();
+    QVERIFY(!menu_->Bar()->hasFocus());
+    holder.HandBackOne();
+    QVERIFY(menu_->Bar()->hasFocus());
+    QCOMPARE(menu_->Bar()->activeAction(), menu_->Bar()->actions().at(0));
+    // The second Right moves along the bar; the client area never gets it.
+    holder.HandBack();
+    QCOMPARE(menu_->Bar()->activeAction(), menu_->Bar()->actions().at(1));
+    QCOMPARE(keys_, (TKeys{{Qt::Key_Right, false},
+                           {Qt::Key_Left, false},
+                           {Qt::Key_Alt, false}}));
+  }
+
   // Without a screen reader nothing is held, and Alt works as Qt's own.
   void nothingHeld() {
     SetAccessibilityActive(false);
@@ -134,7 +213,8 @@
   std::unique_ptr<TForm> form_;
   std::unique_ptr<TMainMenu> menu_;
   // Each key the client area was handed, and whether the bar had the focus.
-  std::vector<std::pair<int, bool>> keys_;
+  using TKeys = std::vector<std::pair<int, bool>>;
+  TKeys keys_;
 };
 
 QTEST_MAIN(RepostedAltPressTest)
